The words that describe a decision variable kind are spread over two separate tables plus a bare count in the parser, and nothing but comments keeps them in step. A kind added in one place and forgotten in another is refused on reading or described by memory past a table's end. The wording that names the variable in the two division errors, the body of both `try_index` overloads and the body of both `expr_from` overloads are also written twice. State each of these once. Results, error texts and the order of checks must stay exactly as they are.

The facts about a decision variable kind sit in three places. `kind_text` owns an array of names, `kind_noun` owns a second array with the article and the lower-case word, and `parse_decision_var_kind` loops up to a literal 5. Both arrays are indexed by the numeric value of `DecisionVarKind`, and both carry a comment saying that their order must follow the enum. The comment in the parser says that the 5 has to be raised together with the name table.

Those comments describe a real hazard. If a sixth kind gets a name but the loop limit stays at 5, `kind_text` writes a name that the parser then refuses with a `ValueError`. If the name and the limit are updated but the nouns are forgotten, everything works until a bound has the wrong number of dimensions, and then `kind_noun` indexes past the end of its array while building the error message. That second mistake is easy to miss, because it only shows on a failure path.

The cause is that one row of information, the name and the noun of a kind, is cut into two columns kept apart. I want one table whose rows hold both words. The struct is `KindWords`, with the members `name` and `noun`, the table is `kKindWords`, and a small accessor `kind_words` does the indexing. `kind_text` then returns the name from the row, and the dimension message takes the noun from the same row.

The parser can take its limit from the table itself through `std::size`. A row added for a new kind is then accepted by the parser without touching the loop. The loop variable becomes a `std::size_t`, which matches the type that `std::size` returns and avoids a signed comparison. I include `<iterator>` and `<cstddef>` for these two names instead of relying on other headers to bring them in.

I considered deriving the noun from the name by lowering its case and choosing an article. That would need a rule for the vowel in "an integer" and another to put the hyphen into "semi-integer" and "semi-continuous", which is more logic than five literal words deserve. I also considered only replacing the 5 with the size of the name array, but that would leave the nouns as a second table to forget.

The table does not remove every obligation. Its rows still have to follow the order of `DecisionVarKind`, so I keep that comment, now stated once. The text of the parser's `ValueError` still spells out the accepted names by hand, with its own quoting and a closing "or". Building that sentence from the table would need joining code for a single message, and I prefer to leave the wording literal and certainly unchanged.

As an example, `DecisionVarKind::SemiInteger` has the value 3. Today it picks "SemiInteger" from one array and "a semi-integer" from the other. With the shared table it picks the fourth row, which holds exactly those two words. Parsing the text "SemiInteger" walks positions 0 to 3 in both versions and returns the same kind, while "semiinteger" matches no row and still reaches the same `raise` call.

The dimension message gives a second check. For a semi-integer variable with 2 dimensions and a lower bound with 1, `check_bound_ndim` reports that the number of dimensions of a lower bound (= 1) must be equal to zero or the number of a semi-integer variable (= 2). Only the source of the noun changes, so the sentence is identical. The condition that lets bounds of 0 or equal dimensions through is not touched.

The next repetition is in the division errors. `try_div` and `err_rdiv` both assemble the article "a", the kind, "Var named" and the quoted variable name. I move that phrase into `var_text`, which returns the text from the article to the closing quote. For an integer variable `x` it gives `a IntegerVar named "x"`. The article is not grammatical there, but it is what both messages say today, so I keep it and note in a comment that it is fixed.

It is tempting to reuse the new noun column for that phrase, because it already has the right article. That would turn "a IntegerVar" into a different wording, and probably some test or user code compares the messages literally. This work is meant to leave texts alone, so the two wordings stay distinct: the noun serves the dimension message and the kind's name serves the division messages.

The two `try_index` overloads have the same two statements and differ only in the type passed to `SubscriptList::try_from`. A template `index_var` can hold them, with overload resolution still choosing the right `try_from` for a `PyElement` or a vector of expressions. The order matters: the list is built in its own statement before `subscripted_variable` looks at the variable, so a bad index is reported before a scalar variable is. I keep the two statements separate and move the comment about the order onto the template, where it now covers both overloads.

The two `expr_from` overloads are the same case: one takes a `DecisionVar`, the other a `Box<DecisionVar>`, and both build an `Expression`, call `ensure_scalar` and return it. The template `scalar_expr` must keep direct initialization, because the `Expression` constructor from a `Box` is explicit and a copy-initialized form would not compile. The boxed overload must not unwrap its argument either, since its purpose is to share the box of a record. Passing the argument through by move preserves that.

All the helpers go into unnamed namespaces, so the header and the public signatures stay as they are. Readers and loaders construct variables through `DecisionVar::binary`, and the Python layer calls `err_rdiv` on a record, and they keep the same functions with the same results. The public overloads remain as thin forwards instead of becoming templates themselves, because the header declares them as ordinary functions.

For tests, the useful checks pin what must not move. Each of the five names should parse back to its kind, which the tree tests already exercise, and an unknown name should still fail. I would also compare the full dimension message for one kind with "an" and one with a hyphen, and the full text of both division errors for an integer variable. One more case worth pinning is a scalar variable indexed with an empty list, where the complaint about the list must come first.

@@ -7,6 +7,9 @@
  */
 #include "model/expression/operand/decision_var/decision_var.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "error/error.hpp"
 #include "model/expression/expression.hpp"
 #include "model/print/printer.hpp"
@@ -14,19 +17,40 @@
 
 namespace quennic {
 
+namespace {
+
+// The words of one kind: its exact name, and the noun of the bound-dimension messages, with the
+// article included because it differs between kinds.
+struct KindWords {
+  std::string_view name;
+  std::string_view noun;
+};
+
+// Indexed by the enum's numeric value, so the order must follow DecisionVarKind: SemiInteger is 3
+// and picks the fourth row.
+constexpr KindWords kKindWords[] = {
+    {"Binary", "a binary"},
+    {"Integer", "an integer"},
+    {"Continuous", "a continuous"},
+    {"SemiInteger", "a semi-integer"},
+    {"SemiContinuous", "a semi-continuous"},
+};
+
+const KindWords& kind_words(DecisionVarKind k) {
+  return kKindWords[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 std::string_view kind_text(DecisionVarKind k) {
-  // Indexed by the enum's numeric value, so the order must follow DecisionVarKind: SemiInteger is
-  // 3 and picks the fourth name.
-  static constexpr std::string_view names[] = {"Binary", "Integer", "Continuous", "SemiInteger",
-                                               "SemiContinuous"};
-  return names[static_cast<int>(k)];
+  return kind_words(k).name;
 }
 
 DecisionVarKind parse_decision_var_kind(std::string_view text) {
-  // The limit 5 is the number of kinds. A new kind needs it raised together with the name table,
-  // or its name would be refused here.
-  for (int k = 0; k < 5; ++k) {
-    if (text == kind_text(static_cast<DecisionVarKind>(k))) return static_cast<DecisionVarKind>(k);
+  // A row's position is the kind's numeric value, and the table sets the limit, so a row added
+  // for a new kind is accepted here as well.
+  for (std::size_t k = 0; k < std::size(kKindWords); ++k) {
+    if (text == kKindWords[k].name) return static_cast<DecisionVarKind>(k);
   }
   raise(ErrorKind::ValueError,
         "Unknown decision variable kind; expected `Binary', `Integer', `Continuous', "
@@ -53,14 +77,6 @@
 
 namespace {
 
-// The noun of the bound-dimension messages, by kind.
-std::string_view kind_noun(DecisionVarKind k) {
-  // Same order as DecisionVarKind, with the article included because it differs between kinds.
-  static constexpr std::string_view nouns[] = {"a binary", "an integer", "a continuous",
-                                               "a semi-integer", "a semi-continuous"};
-  return nouns[static_cast<int>(k)];
-}
-
 void check_bound_ndim(const DecisionVarBound& bound, const char* which, DecisionVarKind kind,
                       std::uint64_t ndim) {
   std::uint64_t b = bound_ndim(bound);
@@ -69,7 +85,29 @@
   if (b == 0 || b == ndim) return;
   modeling_error("the number of dimensions of a " + std::string(which) +
                  " bound (= " + std::to_string(b) + ") must be equal to zero or the number of " +
-                 std::string(kind_noun(kind)) + " variable (= " + std::to_string(ndim) + ")");
+                 std::string(kind_words(kind).noun) + " variable (= " + std::to_string(ndim) + ")");
+}
+
+// The variable as the division messages name it: `a BinaryVar named "x"`. The article is "a" for
+// every kind.
+std::string var_text(const DecisionVar& var) {
+  return "a " + std::string(kind_text(var.kind)) + "Var named \"" + var.name + "\"";
+}
+
+// The variable subscripted by one element or by a list of expressions. The index is read before
+// the variable is examined, so a bad index is reported first.
+template <class Index>
+PySubscript index_var(const DecisionVar& var, Index index) {
+  SubscriptList list = SubscriptList::try_from(std::move(index));
+  return PySubscript::try_new(subscripted_variable(var), std::move(list));
+}
+
+// The node of a record or of its box, which must be scalar. A box is shared, not copied.
+template <class Record>
+Expression scalar_expr(Record record) {
+  Expression e(std::move(record));
+  ensure_scalar(e);
+  return e;
 }
 
 }  // namespace
@@ -93,8 +131,8 @@
   // divisor is looked at.
   Expression self = expr_from(*this);
   if (divisor.has_decision_var()) {
-    modeling_error("Cannot divide a " + std::string(kind_text(kind)) + "Var named \"" + name +
-                   "\" by a decision variable or an expression containing a decision variable "
+    modeling_error("Cannot divide " + var_text(*this) +
+                   " by a decision variable or an expression containing a decision variable "
                    "(right = " +
                    to_text(divisor) + ").");
   }
@@ -102,19 +140,16 @@
 }
 
 void DecisionVar::err_rdiv(const Expression& dividend) const {
-  modeling_error("Cannot use a " + std::string(kind_text(kind)) + "Var named \"" + name +
-                 "\" as a divisor (dividend = " + to_text(dividend) + ").");
+  modeling_error("Cannot use " + var_text(*this) +
+                 " as a divisor (dividend = " + to_text(dividend) + ").");
 }
 
 PySubscript DecisionVar::try_index(PyElement index) const {
-  // The index is read before the variable is examined, so a bad index is reported first.
-  SubscriptList list = SubscriptList::try_from(std::move(index));
-  return PySubscript::try_new(subscripted_variable(*this), std::move(list));
+  return index_var(*this, std::move(index));
 }
 
 PySubscript DecisionVar::try_index(std::vector<Expression> subscripts) const {
-  SubscriptList list = SubscriptList::try_from(std::move(subscripts));
-  return PySubscript::try_new(subscripted_variable(*this), std::move(list));
+  return index_var(*this, std::move(subscripts));
 }
 
 std::uint64_t bound_ndim(const DecisionVarBound& b) {
@@ -140,15 +175,11 @@
 }
 
 Expression expr_from(DecisionVar d) {
-  Expression e(std::move(d));
-  ensure_scalar(e);
-  return e;
+  return scalar_expr(std::move(d));
 }
 
 Expression expr_from(Box<DecisionVar> d) {
-  Expression e(std::move(d));
-  ensure_scalar(e);
-  return e;
+  return scalar_expr(std::move(d));
 }
 
 }  // namespace quennic
